The right-click tests don't cover a seed right-clicked while a farm plot waits for one. Add coverage that this shows the seed's details with no plant button, in the seed's own city and in a wrong one, so planting can't leak into the details-only gesture.

The right-click check in front of me covers an empty place: it sends a `SecondaryClick` to the centre of `Place(0)` and expects the info panel to stay closed. It says nothing about a place that holds a seed. `ItemSlot` promises that a right-click shows the item's details whatever a tap would offer. A seed is a demanding case for that promise, because what a tap gives depends on `FarmSlotToPlant` and the current city as well as on the item. If `OnSecondaryClick` ever took the tap's route for seeds, the empty-place check would still pass.

I put a `FireSeed()` in the chest, set `FarmSlotToPlant` to 0 and the Fire tier to 6, and right-click it once with a Fire city and once with an Ice city. Tier 6 is well above the seed's tier 1, so the tier is no reason to withhold planting. Plot 0 counts as a waiting plot like any other, since having a value is what makes a plot wait and 0 isn't "no plot".

The two cities need different evidence. With `Elements::Fire`, a tap would offer the "[Plant]" label, so an empty `ButtonLabel()` shows that the right-click didn't take that route. With `Elements::Ice`, a tap would probably give only a refusal message, which has no button either, so the label alone proves little. There the visible `ItemSlot` in the info panel is what tells details from a refusal. I check both in both cities, after asserting that the panel is open. I don't compare the wording of the details, since this case is about which kind of panel opens.

The click and the frame that delivers it belong together, so I give the fixture a `RightClick` helper and use it in the empty-place test too, where it does the same two steps. The helper doesn't redraw the chest. Instead, the seed test hides the info panel and draws the chest before each click, so a panel left open by the first city can't satisfy the assertion for the second.

@@ -44,6 +44,11 @@
     // The places need a frame after drawing before a tap can find them where they are shown.
     Frames(1);
     Tap(Place(0));
+  }
+  // Clicks the secondary button at the centre of object and runs the frame that delivers the click.
+  void RightClick(const engine::GameObject& object) {
+    engine::App::Current()->Touches().SecondaryClick(engine::RectGeometry::Center(object));
+    Frames(1);
   }
   bool InfoOpen() { return CanvasOpen("InfoPanelCanvas"); }
   std::string Message() { return TextAt(Info + "FullText"); }
@@ -346,9 +351,26 @@
   Frames(1);
   // An empty place has no details to give, so the secondary click must be ignored as a tap on it
   // is.
-  engine::App::Current()->Touches().SecondaryClick(engine::RectGeometry::Center(Place(0)));
-  Frames(1);
+  RightClick(Place(0));
   EXPECT_FALSE(InfoOpen());
+}
+
+TEST_F(ItemSlotTest, ARightClickOnASeedShowsItsDetailsEvenWhileAPlotWaits) {
+  player().FarmSlotToPlant = 0;
+  player().SpecializationsTier.Set(SpecializationTypes::Fire, 6);
+  Chest::AddItem(FireSeed(), 1, 0, std::nullopt, 0);
+  // A tap would offer to plant in the fire city and refuse, without showing the seed, in the ice city.
+  for (Elements city : {Elements::Fire, Elements::Ice}) {
+    SCOPED_TRACE(city == Elements::Fire ? "right city" : "wrong city");
+    player().CurrentCity = City(2, {}, city);
+    PanelManager::HideInfoPanel();
+    PanelManager::GenerateAndOrDisplayChestPanel(ItemTypes::All, false);
+    Frames(1);
+    RightClick(Place(0));
+    ASSERT_TRUE(InfoOpen());
+    EXPECT_EQ(ButtonLabel(), "");
+    EXPECT_TRUE(Shown(Info + "ItemSlot"));
+  }
 }
 
 }  // namespace
